The effects snapshots are written at the reference size and at double size, but the double-size ones are barely checked. In the plug-in editor only the distortion panel is probed at 2300x1480. Delay and reverb have no double-size picture there at all. In the standalone layout the "FX 1" and "FX 2" pictures at 2300x472 are written and never examined. A panel that goes blank or stays small when enlarged would pass. Have the tests check that distortion, chorus, delay and reverb grow with the picture in both layouts, and keep the existing probes as they are.

The header comment promises pictures at the reference size and at double size, with pixel probes at the panels' colours. For the effects this is only half true. In the plug-in editor, the 2300x1480 picture is probed for "source2" in the distortion's area and for nothing else, although the chorus is in the same picture. The scrolled view that brings delay and reverb into sight is taken at 1150x740 only. On the standalone pages, the calls that write "fx1-2300x472" and "fx2-2300x472" throw their returned image away, so those files serve only someone who opens them by hand.

The consequence is easy to trace. Suppose the delay has 240 pixels near "source3" in the 1150x236 page and none in the 2300x472 page. The present probe compares 240 with 200 and passes, and nothing looks at the second picture. With the new check, 0 is compared with 240 and the test fails, giving both counts in its message. If the double-size picture has 900 such pixels instead, both the old and the new check pass.

The obvious way is to copy the distortion's existing line, with its fixed limit of 800, for the other panels. I do not want that, because 800 is a number chosen for one drawing, and I have no measured count for the others. What I can rely on is that each panel already has to exceed 200 at the reference size, and that an enlarged drawing covers more pixels than the small one. So I compare the two pictures with each other and require strictly more accent pixels at double size.

A strict "more than" is deliberately weaker than "four times as many". A filled shape does cover about four times the pixels, but a line whose stroke width does not follow the editor's size would only double, and antialiased edges move pixels in and out of the tolerance of 8. Demanding an exact factor would tie the test to rendering details. Requiring more than the small count still catches a blank panel and a drawing that keeps its small size, which are the two failures I care about. It does not prove that the proportions are right, and I do not claim that it does.

Because the rule is the same for four panels in two layouts, it belongs in the LowerTabs fixture next to inPicture. I let growsAtDoubleSize return a testing::AssertionResult instead of putting expectations inside it. That way EXPECT_TRUE stands in the test body, and a failure points at the line for the affected panel. The message carries the two counts and the panel's area, which are what one needs first when opening the pictures.

The helper takes the panel's area in the small picture and doubles it for the large one, as the distortion's line already does with distortionArea * 2. For the standalone pages this is necessary: the snapshot is scaled by 2.0f while the component keeps its size, so asking for the bounds again would give the small area. In the editor the size really changes, and the layout may round by a pixel or so. A comparison with this much room should not be disturbed by that.

Doubling the area only makes sense if the picture itself is twice as wide and twice as high, so the helper checks this first and reports both bounds when it does not hold. For "FX 1" that means 2300x472 against 1150x236. Without this check, a picture of the wrong size could be probed in the wrong place and fail with a misleading count.

For delay and reverb in the plug-in editor, I add the double-size picture after the small scrolled one. The editor goes back to 2300x1480, and the viewport is then sent to the strip's end again, because the strip's width probably changes with the editor and the old position would no longer be the end. Passing the strip's full width as the position relies on the viewport limiting it, exactly as the small case does. The new file is "effects-scrolled-2300x1480", named like its small counterpart.

The two pictures of a pair must show the same state, or a moving drawing could upset the comparison. Between the snapshots these lines only resize and scroll, and on the standalone pages they do nothing at all. The arpeggio is not played further and no messages are dispatched by the test in between.

None of the existing limits changes. The probes above 200 stay and are what keeps the comparison meaningful, since a panel blank at both sizes already fails there. I only give their areas names, so that both checks use the same rectangle, and print the area on failure where that was missing. The distortion's limit of 800 in the editor stays too, as it is the stricter check for that panel. The header comment should also state the new rule, so that a reader knows what the double-size pictures have to fulfil.

@@ -1,7 +1,8 @@
 // The lower tab area while the arpeggiator plays: the "EFFECTS" tab of the
 // plug-in editor, and "FX 1" and "FX 2" of the standalone layout, at the
 // reference size and at double size, written to build/snapshots/ with
-// pixel probes at the panels' colours; and every distortion mode's curve at
+// pixel probes at the panels' colours (distortion, chorus, delay and reverb
+// have to grow with the picture); and every distortion mode's curve at
 // three overdrives in one picture.
 
 #include "EditorTestSupport.h"
@@ -38,6 +39,24 @@
     juce::Rectangle<int> inPicture (juce::Component& root, juce::Component& c) const
     {
         return root.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // Whether the large picture has twice the small one's width and height
+    // and shows more of a panel's accent colour. The area is the panel's in
+    // the small picture. How much more is left open: a line's width need not
+    // follow the size.
+    testing::AssertionResult growsAtDoubleSize (const juce::Image& small, const juce::Image& large,
+                                                juce::Rectangle<int> area, juce::Colour accent) const
+    {
+        if (large.getWidth() != 2 * small.getWidth() || large.getHeight() != 2 * small.getHeight())
+            return testing::AssertionFailure() << "picture " << large.getBounds().toString() << " is not twice "
+                                               << small.getBounds().toString();
+        const int atReference = pixelsNear (small, area, accent, 8);
+        const int atDouble = pixelsNear (large, area * 2, accent, 8);
+        if (atDouble > atReference)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << atDouble << " accent pixels at double size, " << atReference
+                                           << " at the reference size, in " << area.toString();
     }
 
     // Effect settings that make every drawing show something.
@@ -81,13 +100,24 @@
     editor->setSize (2300, 1480);
     const auto large = vost::test::writeSnapshot (*editor, "effects-2300x1480");
     EXPECT_GT (pixelsNear (large, distortionArea * 2, vost::getColour ("source2"), 8), 800);
+    EXPECT_TRUE (growsAtDoubleSize (small, large, distortionArea, vost::getColour ("source2")));
+    EXPECT_TRUE (growsAtDoubleSize (small, large, chorusArea, vost::getColour ("source1")));
 
     // Scrolled to the end: delay and reverb.
     editor->setSize (1150, 740);
     rack->viewport->setViewPosition (rack->strip->getWidth(), 0);
     const auto scrolled = vost::test::writeSnapshot (*editor, "effects-scrolled-1150x740");
-    EXPECT_GT (pixelsNear (scrolled, inPicture (*editor, *rack->delay), vost::getColour ("source3"), 8), 200);
-    EXPECT_GT (pixelsNear (scrolled, inPicture (*editor, *rack->reverb), vost::getColour ("source4"), 8), 200);
+    const auto delayArea = inPicture (*editor, *rack->delay);
+    const auto reverbArea = inPicture (*editor, *rack->reverb);
+    EXPECT_GT (pixelsNear (scrolled, delayArea, vost::getColour ("source3"), 8), 200) << delayArea.toString();
+    EXPECT_GT (pixelsNear (scrolled, reverbArea, vost::getColour ("source4"), 8), 200) << reverbArea.toString();
+
+    // The same two at double size, scrolled to the end of the larger strip.
+    editor->setSize (2300, 1480);
+    rack->viewport->setViewPosition (rack->strip->getWidth(), 0);
+    const auto scrolledLarge = vost::test::writeSnapshot (*editor, "effects-scrolled-2300x1480");
+    EXPECT_TRUE (growsAtDoubleSize (scrolled, scrolledLarge, delayArea, vost::getColour ("source3")));
+    EXPECT_TRUE (growsAtDoubleSize (scrolled, scrolledLarge, reverbArea, vost::getColour ("source4")));
 }
 
 TEST_F (LowerTabs, StandaloneEffectsPagesWhileTheArpeggiatorPlays)
@@ -107,9 +137,13 @@
     ASSERT_NE (fx1, nullptr);
     ASSERT_TRUE (fx1->isVisible());
     const auto page1 = vost::test::writeSnapshot (sub, "fx1-1150x236");
-    vost::test::writeSnapshot (sub, "fx1-2300x472", 2.0f);
-    EXPECT_GT (pixelsNear (page1, inPicture (sub, *fx1->distortion), vost::getColour ("source2"), 8), 200);
-    EXPECT_GT (pixelsNear (page1, inPicture (sub, *fx1->chorus), vost::getColour ("source1"), 8), 200);
+    const auto page1Large = vost::test::writeSnapshot (sub, "fx1-2300x472", 2.0f);
+    const auto distortionArea = inPicture (sub, *fx1->distortion);
+    const auto chorusArea = inPicture (sub, *fx1->chorus);
+    EXPECT_GT (pixelsNear (page1, distortionArea, vost::getColour ("source2"), 8), 200) << distortionArea.toString();
+    EXPECT_GT (pixelsNear (page1, chorusArea, vost::getColour ("source1"), 8), 200) << chorusArea.toString();
+    EXPECT_TRUE (growsAtDoubleSize (page1, page1Large, distortionArea, vost::getColour ("source2")));
+    EXPECT_TRUE (growsAtDoubleSize (page1, page1Large, chorusArea, vost::getColour ("source1")));
 
     sub.tabButtons[2]->triggerClick();
     vost::test::dispatchPending();
@@ -118,9 +152,13 @@
     ASSERT_TRUE (fx2->isVisible());
     EXPECT_FALSE (fx1->isVisible());
     const auto page2 = vost::test::writeSnapshot (sub, "fx2-1150x236");
-    vost::test::writeSnapshot (sub, "fx2-2300x472", 2.0f);
-    EXPECT_GT (pixelsNear (page2, inPicture (sub, *fx2->delay), vost::getColour ("source3"), 8), 200);
-    EXPECT_GT (pixelsNear (page2, inPicture (sub, *fx2->reverb), vost::getColour ("source4"), 8), 200);
+    const auto page2Large = vost::test::writeSnapshot (sub, "fx2-2300x472", 2.0f);
+    const auto delayArea = inPicture (sub, *fx2->delay);
+    const auto reverbArea = inPicture (sub, *fx2->reverb);
+    EXPECT_GT (pixelsNear (page2, delayArea, vost::getColour ("source3"), 8), 200) << delayArea.toString();
+    EXPECT_GT (pixelsNear (page2, reverbArea, vost::getColour ("source4"), 8), 200) << reverbArea.toString();
+    EXPECT_TRUE (growsAtDoubleSize (page2, page2Large, delayArea, vost::getColour ("source3")));
+    EXPECT_TRUE (growsAtDoubleSize (page2, page2Large, reverbArea, vost::getColour ("source4")));
 
     // The mist's knobs in the standalone layout, at the small and the big
     // view's heights: inside the panel and clear of each other.
